A thread that has once scored a CA trace over a large part of a big map keeps working buffers of that size for the rest of its life, even when all it scores afterwards is short residue windows. On a fine grid that is gigabytes held for nothing. After a thread's scores have needed far less than it holds for a while, it should give that memory back, and likewise the gradient's share once gradients are no longer asked for. Searches that mix large and small traces should not reallocate constantly, and scores and gradients must stay exactly as they are.

rsccCore works in a static thread_local RsccScratch called S. Its members rho, mask, alpha and beta are vectors of double, and rho and mask are assigned nbox elements on each call that reaches them. A std::vector never lowers its capacity on assign, so each vector stays at the size of the largest box its thread has ever scored. Nothing in RsccScratch releases that memory before the thread ends.

The size of the box depends on how many grid lines the trace's windows touch, so it varies widely between calls. The program scores whole traces through getRSCC and short windows through getRSCC_Res_CA, and both may run on one thread. Suppose a trace touches 400 lines along each axis. Then nbox is 64,000,000, rho and mask take 512 MB each, and a gradient call probably brings alpha and beta to the same size, about 2 GB in all. If that thread then scores windows whose box is 40 lines along each axis, nbox is 64,000 and each buffer needs about 0.5 MB, yet today all 2 GB stay held.

The obvious cure is to free the buffers at the end of every call, but that defeats the purpose of the scratch object. A rigid fit scores nearly the same box again and again, and it would pay for a fresh allocation and its page faults each time. Shrinking as soon as one small box arrives is no better, because a search that alternates a whole trace with a short window would reallocate at every change. I therefore count consecutive calls that leave a buffer mostly unused, and release it only when kSpareCalls of them, that is 64, have come in a row.

A call counts as leaving a buffer mostly unused when two things hold: the capacity exceeds kKeepVoxels, and the call needs less than a quarter of that capacity. kKeepVoxels is 1,048,576 elements, about 8 MB per buffer, and below that size there is nothing worth recovering. The factor of four also leaves room for a vector that has grown beyond the exact size asked for. Any call that does use a quarter or more sets the counter back to zero. In the example, a quarter of 64,000,000 is 16,000,000, so each window of 64,000 voxels counts. The first 63 of them change nothing, and the 64th releases the large buffers.

The gradient buffers need a count of their own. A thread may take one gradient over a large trace and afterwards only score it, so rho and mask stay in full use while alpha and beta lie idle. shedUnused therefore treats the two pairs separately, and passes a need of zero for alpha and beta when no gradient is computed. With the box of 64,000,000 voxels, 64 scores in a row without a gradient release alpha and beta, while rho and mask keep their memory and their counter stays at zero.

That needs to be known before the buffers are filled, whereas the present test on gradientWanted and grad comes only after the correlation. I name the condition wantGrad at the top and use it in both places, so that the accounting and the early return cannot drift apart. It is the exact negation of the old test, so a call with gradientWanted set and a null grad still returns the score alone.

The release must not change a number. It happens just before rho and mask are assigned, and those two assignments overwrite every element with 0.0 and 1.0 whatever the capacity was. It also means the old large block is gone before the small one is allocated. alpha and beta are probably resized and completely written before the gradient reads them; that is worth confirming, since a freshly allocated buffer would otherwise differ from a reused one.

The capacities are private to this code, so a test can only pin down the results. It should take score and gradient on a trace whose box exceeds kKeepVoxels, then score a short window more than 64 times, then repeat the large call and require exact equality with the first. A second round should repeat the large score without a gradient more than 64 times before asking for the gradient again.

@@ -68,6 +68,14 @@
 
 double const kSmallCross = 1e-3; // largest |2 p s| (times k) a factorised row may have
 
+// Box buffers of more than kKeepVoxels values are given back after kSpareCalls
+// calls in a row that each need less than 1 / kSpareRatio of them.  The wait
+// keeps a search that mixes large and small boxes from allocating at every
+// change of size.
+std::size_t const kKeepVoxels = std::size_t( 1 ) << 20; // 8 MB per buffer
+std::size_t const kSpareRatio = 4;
+int const kSpareCalls = 64;
+
 struct RsccScratch {
 	std::vector< int > cand[ 3 ];
 	std::vector< double > off[ 3 ];
@@ -76,6 +84,30 @@
 	std::vector< double > rho, mask, alpha, beta;
 	std::vector< double > gpos;      // 3 per atom
 	std::vector< double > sx, gx, mx; // per x candidate: s, exp(-k s^2), exp(s^2 - mask^2 / 2)
+	int spareScore = 0, spareGrad = 0; // calls in a row that left rho/mask, alpha/beta mostly unused
+
+	// To be called once per score, before the box buffers are filled: their
+	// contents may be dropped.  alpha and beta count as unused without a
+	// gradient.
+	void shedUnused( std::size_t nbox, bool gradient )
+	{
+		shedPair( rho, mask, nbox, spareScore );
+		shedPair( alpha, beta, gradient ? nbox : 0, spareGrad );
+	}
+
+private:
+	static void shedPair( std::vector< double >& a, std::vector< double >& b, std::size_t need, int& spare )
+	{
+		std::size_t const held = std::max( a.capacity(), b.capacity() );
+		if ( held <= kKeepVoxels || need >= held / kSpareRatio ) {
+			spare = 0;
+			return;
+		}
+		if ( ++spare < kSpareCalls ) return;
+		std::vector< double >().swap( a );
+		std::vector< double >().swap( b );
+		spare = 0;
+	}
 };
 
 } // namespace
@@ -108,7 +140,10 @@
 	     || grid[ 2 ] <= 0 )
 		return 0.0;
 
+	// Kept between calls; shedUnused below gives back box buffers that have
+	// become far too large.
 	static thread_local RsccScratch S;
+	bool const wantGrad = gradientWanted && grad != nullptr;
 
 	double const R = modelResolution;
 	double const effR = std::max( 0.8 * R + 2.4, R );
@@ -161,6 +196,7 @@
 		nb[ a ] = int( S.wrapOf[ a ].size() );
 	}
 	std::size_t const nbox = std::size_t( nb[ 0 ] ) * nb[ 1 ] * nb[ 2 ];
+	S.shedUnused( nbox, wantGrad );
 	S.rho.assign( nbox, 0.0 );
 	S.mask.assign( nbox, 1.0 );
 
@@ -284,7 +320,7 @@
 	double const cc = sums.correlation();
 	if ( cc == 0.0 ) return 0.0;
 	double const result = cc * scale;
-	if ( !gradientWanted || grad == nullptr ) return result;
+	if ( !wantGrad ) return result;
 
 	// d(score)/d(voxel weight) and d(score)/d(voxel model density).
 	double const vo = sums.varO(), vc = sums.varC(), N = sums.cov();
